The menu benchmarks time opening the whole menu, but the per-frame ones only time the level list at rest. The shop, the login calendar and the quests are built when the menu opens, yet nothing measures what a frame costs while a player looks at them, so a slow one there would go unnoticed against the 16.7 ms budget. We want frame timings at rest for the shop, the open calendar and the open quests, each simulated only and drawn. The existing four benchmarks should keep their names, what they measure and their running order.

The header comment says that this benchmark opens the level list, the shop, the login calendar and the quests, and compares the result with the 16.7 ms of a 60 Hz frame. Opening is a one-time cost, though. The figure that decides whether the menu feels smooth is the cost of a steady frame, and `MenuFrame` measures that in one situation only. It opens the menu, runs 120 frames to get past the entrance, and then times `RunFrame` with the level list on screen.

The cause is simply that `MenuFrame` takes a `draw` flag and nothing else, so there is no way to ask it for another part of the menu. The shop, the calendar and the quests hold different content from the list of 500 levels, and their frames probably have a different mix of pictures and text. The level list figure therefore says little about them, and a regression in the shop's drawing could leave both `BM_MenuFrame_Simulated` and `BM_MenuFrame_Drawn` unchanged.

The menu's controller already offers what I need. `MenuSceneManager` has a public `SwitchMenuTo`, and its screens are numbered 0 for levels, 1 for the shop and 2 for rewards. It also has `OpenCloseDailyLogin` and `OpenCloseQuestContainer` for the two reward panels. Calling these takes the benchmark through the game's own switching code. Toggling the container objects by hand would be possible, since they are public links, but it could skip animator parameters or other work and so time a state that a player never sees.

I describe the four situations with a small enum, `Showing`, and give `MenuBench` a `Show` method that brings one of them up. A bare screen number would not be enough, because the calendar and the quests both belong to screen 2 and differ only in the panel that is open. For those two, `Show` first switches to the rewards screen and then opens the panel, which is the order a player follows. The enum also keeps the numbers 1 and 2 inside one method.

`Show` finds the controller with `FindObjectOfType<game::MenuSceneManager>()`. The alternative is to find the object by name, as `OpenMenu` does, and then ask it for the component. The typed lookup reaches the controller in one step and gives `nullptr` when there is none. In that case `Show` returns false, and `MenuFrame` calls `SkipWithError` and returns. Without that check the run would either crash or time a frame of something else under the shop's name.

The settling time needs care, because a screen switch probably has its own animation. If `Show` ran straight after `Open`, the switch would overlap the menu's entrance. So `MenuFrame` keeps its 120 frames for the entrance, and `Show` runs 120 more after the switch. Headless frames advance by a sixtieth of a second by default, which makes each wait two seconds of game time. I expect that to be ample for the switch, but it should be checked against the menu's animations.

The level list must not be disturbed by any of this. For `Showing::Levels`, `Show` returns true at once, without calling `SwitchMenuTo(0)` and without running extra frames. Calling it would look more uniform, but it might play a click or restart an animation, and the existing figures could then no longer be compared with earlier ones. The remaining addition for that case is one object lookup, which happens before the timed loop.

Two inputs show the effect. Today `MenuFrame(state, false)` runs one frame in `Open` and 120 for the entrance, so timing starts after 121 frames with the level list showing, and no argument can change that. With the new parameter, `MenuFrame(state, false, Showing::Levels)` still starts timing after 121 frames on the same list. `MenuFrame(state, false, Showing::Shop)` runs those 121 frames, switches to screen 1, runs another 120, and starts timing after 241 frames with the shop at rest.

I write the new benchmarks as pairs of `_Simulated` and `_Drawn` functions in milliseconds, like the present ones. `BENCHMARK_CAPTURE` would be shorter, but it produces names of a different shape. The names start with `BM_ShopFrame`, `BM_DailyLoginFrame` and `BM_QuestsFrame`, so a filter on `BM_MenuFrame` still selects the same two benchmarks as before.

The new registrations go after `BM_MenuOpen_Drawn`. Benchmarks in one process can share state that lives longer than an engine; sprites, for example, are cached by path. Running the shop or the calendar before the opening benchmarks could warm something they load today, so with the additions last, the existing four run in the same order and after the same predecessors. The header comment also has to mention the resting frames, because it describes only the opening.

These are measurements, so there is no pass or fail value to pin down. A useful check is that all six new benchmarks complete without the skip error. It is also worth capturing one offscreen frame after `Show` for the shop and for each panel, to confirm that the intended content is on screen. The existing benchmarks should report figures within their usual noise.

@@ -1,6 +1,7 @@
 // Opening the menu: the level list of 500 buttons, the shop, the login calendar and the
 // quests built from the store, and the first frame that shows them (drawn offscreen at
-// 1080 x 1920, and simulated only). Compare with the 16.7 ms of a 60 Hz frame.
+// 1080 x 1920, and simulated only). Also a frame of the open menu at rest, showing the level
+// list, the shop, the calendar or the quests. Compare with the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +41,10 @@
     Informations::CorrectColorLighter = engine::Color::FromBytes(255, 185, 0);
 }
 
+// What the open menu shows: the level list it opens on, the shop, or one of the two panels
+// of the rewards screen.
+enum class Showing { Levels, Shop, DailyLogin, Quests };
+
 // A headless engine at 1080 x 1920 (drawing offscreen or not) with the game's content, and a
 // data folder of its own: nothing is saved when the menu opens on a day already seen, but
 // nothing may touch a player's save either.
@@ -63,6 +68,29 @@
         eng->StartScene(game::MenuSceneManager::SceneName);
         eng->RunFrame();  // built, started and shown
     }
+    // Brings up a part of the open menu through its controller and lets it come to rest;
+    // false when the scene has no controller.
+    bool Show(Showing what) {
+        auto* menu = engine::GameObject::FindObjectOfType<game::MenuSceneManager>();
+        if (!menu) return false;
+        switch (what) {
+            case Showing::Levels:
+                return true;  // the menu opens on it
+            case Showing::Shop:
+                menu->SwitchMenuTo(1);
+                break;
+            case Showing::DailyLogin:
+                menu->SwitchMenuTo(2);  // the rewards screen
+                menu->OpenCloseDailyLogin(true);
+                break;
+            case Showing::Quests:
+                menu->SwitchMenuTo(2);
+                menu->OpenCloseQuestContainer(true);
+                break;
+        }
+        eng->RunFrames(120);  // past the switch
+        return true;
+    }
 };
 
 void OpenMenu(benchmark::State& state, bool draw) {
@@ -73,19 +101,23 @@
     }
 }
 
-// A frame of the open menu, the list of 500 levels at rest.
-void MenuFrame(benchmark::State& state, bool draw) {
+// A frame of the open menu at rest: the list of 500 levels, or another part of it.
+void MenuFrame(benchmark::State& state, bool draw, Showing what) {
     MenuBench bench(draw);
     bench.Open();
     bench.eng->RunFrames(120);  // past the screen's entrance
+    if (!bench.Show(what)) {
+        state.SkipWithError("the menu scene has no MenuSceneManager");
+        return;
+    }
     for (auto _ : state) bench.eng->RunFrame();
 }
 
 void BM_MenuFrame_Simulated(benchmark::State& state) {
-    MenuFrame(state, false);
+    MenuFrame(state, false, Showing::Levels);
 }
 void BM_MenuFrame_Drawn(benchmark::State& state) {
-    MenuFrame(state, true);
+    MenuFrame(state, true, Showing::Levels);
 }
 BENCHMARK(BM_MenuFrame_Simulated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrame_Drawn)->Unit(benchmark::kMillisecond);
@@ -99,4 +131,31 @@
 BENCHMARK(BM_MenuOpen_Simulated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuOpen_Drawn)->Unit(benchmark::kMillisecond);
 
+void BM_ShopFrame_Simulated(benchmark::State& state) {
+    MenuFrame(state, false, Showing::Shop);
+}
+void BM_ShopFrame_Drawn(benchmark::State& state) {
+    MenuFrame(state, true, Showing::Shop);
+}
+BENCHMARK(BM_ShopFrame_Simulated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopFrame_Drawn)->Unit(benchmark::kMillisecond);
+
+void BM_DailyLoginFrame_Simulated(benchmark::State& state) {
+    MenuFrame(state, false, Showing::DailyLogin);
+}
+void BM_DailyLoginFrame_Drawn(benchmark::State& state) {
+    MenuFrame(state, true, Showing::DailyLogin);
+}
+BENCHMARK(BM_DailyLoginFrame_Simulated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyLoginFrame_Drawn)->Unit(benchmark::kMillisecond);
+
+void BM_QuestsFrame_Simulated(benchmark::State& state) {
+    MenuFrame(state, false, Showing::Quests);
+}
+void BM_QuestsFrame_Drawn(benchmark::State& state) {
+    MenuFrame(state, true, Showing::Quests);
+}
+BENCHMARK(BM_QuestsFrame_Simulated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestsFrame_Drawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
